When a handler behind GridWndProc, or the body given to RunInGrid, throws an exception, the engine context stays on that grid and its instance lock is never let go. A caller that catches the exception then works on the wrong window, and the leaked locks add up towards the nesting limit. The outer window, its style and the lock depth should be back in place however either function is left, with the exception still reaching the caller. GridEngineInit should also release blocks whose locks are still held, instead of only zeroing the depth. Results of messages that finish normally stay the same.

GridWndProc and RunInGrid do the same job by hand. Each keeps the outer window in savedWindow, writes the new window and style into the context, takes a lock, runs the work, calls UnlockInstance, and then puts savedWindow back and reads its style again. All of the putting back stands after the work, as ordinary statements, so it only happens when the work returns.

The work can also throw. The body of RunInGrid is a std::function supplied by the caller, and the data binding code passes a lambda there that captures its source. The handlers reached from GridWndProc probably build strings and vectors, so std::bad_alloc is possible there, and an owner that answers a notification may throw as well. Neither function contains a try block or an object whose destructor would clean up.

Take a RunInGrid call with no message in progress, so context.window is 0 and lockDepth is 0, on a grid whose handle is 7. If the body throws under the present lines, the exception leaves RunInGrid with context.window still 7 and lockDepth at 1. The block stays pinned, although no code works on it any more. Under the new lines the same call ends with context.window at 0, context.style at 0 and lockDepth at 0, and the caller catches the same exception.

The nested case is worse. Suppose a message to window 5 is in progress at depth 1, and its handler calls RunInGrid on window 7 and catches what the body throws. Today that handler carries on with context.window at 7 and a depth of 2, so it works on the wrong grid. When it finishes, GridWndProc calls UnlockInstance once, which leaves the depth at 1 instead of 0. With the new lines the handler finds window 5 and depth 1 again as soon as the exception leaves RunInGrid.

The leak also accumulates. Every exception that escapes leaves one more lock behind, and LockBlock refuses once lockDepth reaches kMaxNesting. From then on GridWndProc answers 0 to every message that needs a lock, so all grids go dead although nothing is nested.

I want the restoring step to belong to an object, because a destructor runs on a return and on an exception alike. WindowScope takes the window and its style, remembers the outer window and the lock depth found on entry, and undoes both when it is destroyed. The alternative is a try block with a catch that restores and rethrows in both functions. That would write the same restoring code once more in each function, and the failed-lock branch of GridWndProc already repeats it today.

The scope remembers the depth rather than a flag saying that it took a lock itself. Some handlers lock on their own, and window creation does so through LockInstance. If such a handler throws between its lock and its unlock, a flag in GridWndProc would say nothing about that inner lock. Going back to the entry depth covers it, and also covers the case where GridWndProc takes no lock at all. When locks and unlocks are balanced, which is the normal case, the loop makes exactly the one UnlockInstance call that is made today, or none.

The order inside the destructor matters. The locks go first and the window second, as in the present code. The style is then read again from the outer window, not taken from a saved copy, so a style that changes during the inner message is still what the outer grid sees. With no outer window the style becomes 0, as it does now.

In GridWndProc the scope has to exist before the code that strips the scroll bar styles, because that code already works on context.style and calls SetWindowLong. The style and block handle are therefore read first with GetWindowWords, and the scope is built directly after that. The branch for a failed lock shrinks to returning 0, since the scope restores the context there too. The return value is computed before the scope is destroyed, so the locks are still held while the handler runs.

RunInGrid keeps its checks and its TBERR_NOWINDOW answers. I let it use GetWindowWords as well, so the style and the handle come from one look-up, and I pass the handle to LockBlock directly instead of going through LockInstance, which would read it from the window a second time. A window without an attached block is still refused before the context is touched. A lock that fails still gives TBERR_NOWINDOW without running the body.

GridEngineInit has a related gap. It sets lockDepth to 0, but the pins are counted separately from that depth, in the block registry. If the depth is 2 when init runs, the present line makes it 0 and leaves both blocks pinned, so the two counts disagree from then on. Using UnlockDownTo(0) there calls UnlockInstance twice and brings both counts down together. When no lock is held, the call does nothing, and the module state is reset afterwards as before.

I do not swallow exceptions. Turning one into 0 or an error code would hide the failure and give a result that the caller cannot tell from a genuine one. The scope only guarantees that the engine is consistent when the exception arrives. It does not undo changes that a handler has already made to the grid's own data, and it makes no promise about that.

The cost on the message path should stay small. The destructor does the work that stands at the end of GridWndProc today, plus one comparison of the depth. I expect the compiler to inline it, though I have not measured that. Copying the scope is deleted, because two objects restoring the same entry state would make no sense. The file's opening comment and the one on lockDepth also need to say how the depth is now kept.

A test should call RunInGrid on a grid with a body that throws, check that the exception arrives, and check that NestingDepth() is 0 and Ctx().window is 0. A second test should do this inside a body running on another grid, and check there that Ctx().window is the outer grid and the depth is 1. It is worth repeating the throwing call more than kMaxNesting times and then sending an ordinary message, which must still be answered. For GridWndProc, an owner that throws while handling a notification gives the same checks. For init, a test can take a lock with LockInstance, call GridEngineInit and check that the depth is 0 and that the context no longer holds an instance.

@@ -1,11 +1,12 @@
 /*
  * Runs the grid window. For each message, the target window is made current in a shared context
  * and its instance block is pinned when the message needs it. API numbers then go to the message
- * table and standard messages to their handlers. The context's window and style are put back after
- * every message, so a grid reached while another grid's message is in progress leaves the outer
- * grid's context as it was. Pins nest up to kMaxNesting deep. Module start and stop load the
- * shared cursor, pictures, dialog units and window classes. NotifyOwner sends the owner a
- * WM_COMMAND and returns the reply set during it.
+ * table and standard messages to their handlers. A WindowScope puts the context's window and style
+ * back after every message and lets go of the locks taken during it, also when a handler throws, so
+ * a grid reached while another grid's message is in progress leaves the outer grid's context as it
+ * was. Pins nest up to kMaxNesting deep. Module start and stop load the shared cursor, pictures,
+ * dialog units and window classes. NotifyOwner sends the owner a WM_COMMAND and returns the reply
+ * set during it.
  */
 #include "engine/GridEngine.h"
 
@@ -36,7 +37,8 @@
 ModuleState moduleState;
 
 // The depth of nested locks. Each lock pins its block, which keeps the block in memory while a message works
-// on it, even when the owner frees it.
+// on it, even when the owner frees it. Only LockBlock raises the depth and only UnlockInstance lowers it, each
+// together with the pin, so the depth and the pinned blocks agree.
 int lockDepth = 0;
 
 // Said once the nesting limit is reached; out of the way of the message path.
@@ -70,6 +72,47 @@
     context.instance = block;
     return true;
 }
+
+// Unlocks until no more than the given number of locks is held. Every step goes through
+// UnlockInstance, so the pinned blocks and the current instance follow the depth.
+void UnlockDownTo(int depth)
+{
+    while (lockDepth > depth) {
+        UnlockInstance();
+    }
+}
+
+// Makes one grid window the current one for as long as the object lives. However the scope is left,
+// by a return or by an exception, the context is then as the outer message had it.
+class WindowScope {
+public:
+    // The style comes from the caller, who reads it in one look-up with the block handle.
+    WindowScope(HWND hwnd, std::uint32_t style)
+        : outerWindow(context.window), outerDepth(lockDepth)
+    {
+        context.window = hwnd;
+        context.style = style;
+    }
+
+    ~WindowScope()
+    {
+        // Going back to the depth found on entry, and not just one lock down, also lets go of a
+        // lock that a handler took itself and did not get to unlock because of an exception.
+        UnlockDownTo(outerDepth);
+        context.window = outerWindow;
+        // The style is read again from the outer window rather than kept, so a style changed
+        // during the message is what the outer grid sees.
+        context.style =
+            outerWindow ? static_cast<std::uint32_t>(GetWindowLong(outerWindow, GWL_STYLE)) : 0;
+    }
+
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    const HWND outerWindow;
+    const int outerDepth;
+};
 
 LRESULT HandleAttachMessage(WPARAM wParam, LPARAM lParam)
 {
@@ -358,9 +401,9 @@
 int GridEngineInit(HMODULE module)
 {
     const PlatformServices& p = Platform();
-    // The nesting depth and the whole module state are reset first, so a repeated init starts from
-    // defaults.
-    lockDepth = 0;
+    // Locks that are still held are let go first, and the blocks pinned for them with them. The
+    // whole module state is reset next, so a repeated init starts from defaults.
+    UnlockDownTo(0);
     moduleState = ModuleState{};
     moduleState.module = module;
     moduleState.toolBarCursor = p.resources->LoadCursor("ToolBarCursor");
@@ -517,15 +560,13 @@
 
 LRESULT GridWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The outer context is saved so that a grid message sent while another grid's message is
-    // running (an owner answering a notification, say) works on its own window and style, and the
-    // outer one is put back afterwards.
-    const HWND savedWindow = context.window;
     std::uint32_t style = 0;
     std::int32_t block = 0;
     GetWindowWords(hwnd, style, block);
-    context.window = hwnd;
-    context.style = style;
+    // A grid message sent while another grid's message is running (an owner answering a
+    // notification, say) works on its own window and style; the scope puts the outer ones back on
+    // every way out of this function.
+    const WindowScope scope(hwnd, style);
 
     // The grid's scroll bars are children of its own; the standard window scroll bars are never shown.
     if ((context.style & (TBS_HSCROLLBARS | TBS_VSCROLLBARS)) && block != 0 && message != WM_STYLECHANGED) {
@@ -538,49 +579,34 @@
     // API numbers, nearly every message, are told apart here; the standard messages ask the full list.
     const bool api = IsApiMessage(message);
     const bool attach = moduleState.attachMessage != 0 && message == moduleState.attachMessage;
-    bool locked = false;
     // API numbers lock unless they are the attach message; other messages lock only when
-    // NeedsInstanceLock says so. A failed lock answers 0 without handling the message.
-    if (api ? !attach : NeedsInstanceLock(message)) {
-        if (!LockBlock(static_cast<HBLOCK>(block))) {
-            context.window = savedWindow;
-            context.style =
-                savedWindow ? static_cast<std::uint32_t>(GetWindowLong(savedWindow, GWL_STYLE)) : 0;
-            return 0;
-        }
-        locked = true;
-    }
-
-    const LRESULT result =
-        api ? GridApiDispatch(message, wParam, lParam) : GridDefaultMessage(hwnd, message, wParam, lParam);
-    if (locked) {
-        UnlockInstance();
-    }
-    context.window = savedWindow;
-    // The style is read again from the outer window rather than kept, so a style changed during
-    // the message is what the outer grid sees.
-    context.style = savedWindow ? static_cast<std::uint32_t>(GetWindowLong(savedWindow, GWL_STYLE)) : 0;
-    return result;
+    // NeedsInstanceLock says so. A failed lock answers 0 without handling the message. The scope
+    // lets go of the lock once the handler is done.
+    const bool needsLock = api ? !attach : NeedsInstanceLock(message);
+    if (needsLock && !LockBlock(static_cast<HBLOCK>(block))) {
+        return 0;
+    }
+
+    return api ? GridApiDispatch(message, wParam, lParam) : GridDefaultMessage(hwnd, message, wParam, lParam);
 }
 
 LRESULT RunInGrid(HWND hwnd, const std::function<LRESULT()>& body)
 {
     // Only a window of the grid class, or one whose class carries the hosted name, with a block
     // attached is run. Anything else gives TBERR_NOWINDOW, and so does a failed lock.
-    if ((GetClassName(hwnd) != kGridClassName && !HostedInItself(hwnd)) || GetWindowLong(hwnd, 0) == 0) {
+    std::uint32_t style = 0;
+    std::int32_t block = 0;
+    if ((GetClassName(hwnd) != kGridClassName && !HostedInItself(hwnd)) ||
+        !GetWindowWords(hwnd, style, block) || block == 0) {
         return TBERR_NOWINDOW;
     }
-    const HWND savedWindow = context.window;
-    context.window = hwnd;
-    context.style = static_cast<std::uint32_t>(GetWindowLong(hwnd, GWL_STYLE));
-    LRESULT result = TBERR_NOWINDOW;
-    if (LockInstance()) {
-        result = body();
-        UnlockInstance();
-    }
-    context.window = savedWindow;
-    context.style = savedWindow ? static_cast<std::uint32_t>(GetWindowLong(savedWindow, GWL_STYLE)) : 0;
-    return result;
+    const WindowScope scope(hwnd, style);
+    if (!LockBlock(static_cast<HBLOCK>(block))) {
+        return TBERR_NOWINDOW;
+    }
+    // An exception from the body goes on to the caller, who finds the context and the lock depth as
+    // they were before the call.
+    return body();
 }
 
 bool HostedInItself(HWND hwnd)
